The shipped language tests read each file with readLanguageFile, one file into an empty table. They never go through loadLanguage, the step that decides between applying the texts and showing an error box. So with the shipped files no test covers changing from one language to another, or asking for a language that cannot be loaded while another is in place. The accelerator test also ignores a failed read and then passes on empty texts. Please cover these cases for every shipped language, and check that every name in languages.txt is one the program agrees to load.

The shipped language tests use readLanguageFile, which fills a table and returns a status. The program has a further step above it, loadLanguage, which takes the folder and the name, and returns either apply or an errorText for the error box. Its header is where languageFilePath comes from, so the test file already has the declaration at hand. The tests build the path themselves and skip the decision that loadLanguage makes.

The second gap is the starting state. In LoadsWithEveryEntry and in AcceleratorsAreSensible the LangText is freshly constructed, so none of its entries holds a text before the read. A user who changes language starts from a table full of the previous language. If an entry survived the change, the user would see one caption in the wrong language, and a test that starts from an empty table cannot notice that.

The third gap is in AcceleratorsAreSensible itself. It calls readLanguageFile and drops the result. If the read stored nothing, table.entry(k) would be an empty string for every k. An empty string contains no ampersand, so the count is 0, which satisfies the limit of 1, and it does not end with an ampersand either. The test would therefore report sensible accelerators for a file it never read. LoadsWithEveryEntry would probably fail in that situation, but each test should stand on its own input.

I want one small helper that loads a shipped language through loadLanguage and expects it to succeed. It takes the table by reference, so the caller chooses whether the table is empty or already holds another language. It checks that apply is true and that errorText is empty, because the two fields are alternatives: the caller applies the texts or shows the box. The failure message carries the language name and the error text, which is what somebody repairing a data file needs first.

The second helper compares two tables entry by entry. LangText has operator==, so one comparison of whole tables would be shorter. However, a failure would then say only that the tables differ, and GoogleTest has no readable form for the class. A loop over 1 to entryCount names the entry and prints both texts. It also checks has(k), because entry(k) returns an empty string both for an entry that holds an empty text and for one that holds nothing, and those two states mean different things to a control with a built-in text.

I keep the direct readLanguageFile call in LoadsWithEveryEntry. That test checks result.status and result.recordsRead, and LanguageLoad offers neither, so replacing the call would lose the check that the number of records equals entryCount. Instead, the same test also loads the language through loadLanguage into a second table and compares the two. This ties the low-level read to the step above it: both have to produce the same texts for the same name.

For the change of language, each parameterised test first loads its own language into an empty table as the reference. It then goes through every name from shippedLanguages(), loads that one into a new table, loads its own language over it, and compares the result with the reference. Suppose the table holds English and the test's language is loaded over it, but entry 68 keeps its English text. Today nothing compares such a table with anything, so the fault passes. With the comparison the test fails at entry 68 and prints both texts, with a trace naming English as the language before.

The list also contains the test's own language, so loading the same language twice is one of the cases. I see no reason to filter it out, since the result must be the same there too. The cost is small: the list test caps the list at maxLanguages, which is 10, so there are at most 100 ordered pairs of small text files. Checking only changes from English would be cheaper, but a leftover shows only where the two languages differ, so trying every predecessor is the safer choice.

The failing request needs its own case because its result depends on the shipped data. The contract of loadLanguage says that a missing file is reported with entry 68 of the language loaded before, and that a name that is not a plain file name is reported the same way. So, with each shipped language in place, I ask for "No such language" and for the current name with "./" in front. The second one would lead to an existing file if it were simply joined to the folder, so it shows that the name itself is refused. In both cases apply must be false, errorText must equal the current language's fileNotFound text, and every entry must still be there. I copy the table before the calls, so the expected text cannot come from a table that the call has altered.

The names in languages.txt deserve a related check. The list test rejects empty lines and stray line ends, but says nothing about whether loadLanguage would accept the name. A line such as "a:b" contains no line end and is not empty, so the present condition in the loop lets it through. isPlainLanguageName returns false for it because of the colon, and loadLanguage would then give only the not-found text. Asserting isPlainLanguageName for each line reports that fault at the list itself. The loop body then holds two statements and needs braces.

All the new expectations follow from documented behaviour and from what the shipped files already have to satisfy. The files must load with entryCount records, so a complete load replaces every entry, including the optional ones. I leave shortened user files out, because a file that stops after the required records is not a shipped file, and its behaviour belongs with the tests of the reader.

The helpers use EXPECT rather than ASSERT, because a fatal assertion in a helper returns only from that helper and the calling test would continue anyway. After a failed load the following comparisons may add more failures, but the first message already names the language and the reason. No production code and no language file has to change. The accelerator rules themselves stay as they are; the test merely no longer accepts a load that failed.

@@ -19,6 +19,24 @@
 // reads them from there.
 QStringList shippedLanguages() { return listLanguages(dataFolder); }
 
+// Loads the shipped language `name` through loadLanguage(), over whatever
+// language the table held before.
+void switchLanguage(const QString& name, LangText& table)
+{
+    const LanguageLoad load = loadLanguage(dataFolder, name, table);
+    EXPECT_TRUE(load.apply) << name.toStdString() << ": " << load.errorText.toStdString();
+    EXPECT_TRUE(load.errorText.isEmpty()) << name.toStdString() << ": " << load.errorText.toStdString();
+}
+
+// Every entry is held in `actual`, with the text it has in `expected`.
+void expectSameEntries(const LangText& actual, const LangText& expected)
+{
+    for (int k = 1; k <= entryCount; ++k) {
+        EXPECT_TRUE(actual.has(k)) << "entry " << k;
+        EXPECT_EQ(actual.entry(k), expected.entry(k)) << "entry " << k;
+    }
+}
+
 // languages.txt names every language file in data/ and only those, one a
 // line with CR LF, no more than the Languages menu shows; English, the
 // default language, among them.
@@ -30,8 +48,11 @@
     ASSERT_TRUE(bytes.endsWith("\r\n"));
     QStringList lines = QString::fromUtf8(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
-    for (const QString& line : lines)
+    for (const QString& line : lines) {
         EXPECT_FALSE(line.isEmpty() || line.contains(u'\n') || line.contains(u'\r')) << line.toStdString();
+        // Any other name would only ever give the not-found text.
+        EXPECT_TRUE(isPlainLanguageName(line)) << line.toStdString();
+    }
     EXPECT_EQ(shippedLanguages(), lines);
     EXPECT_LE(lines.size(), maxLanguages);
     EXPECT_TRUE(lines.contains(defaultLanguage()));
@@ -57,10 +78,32 @@
         readLanguageFile(languageFilePath(dataFolder, GetParam()), table);
     EXPECT_EQ(result.status, LanguageReadResult::Status::Loaded) << result.description.toStdString();
     EXPECT_EQ(result.recordsRead, entryCount);
+
+    // Loading the language by its name gives the same texts.
+    LangText loadedByName;
+    switchLanguage(GetParam(), loadedByName);
+    expectSameEntries(loadedByName, table);
+
     for (int k = 1; k <= entryCount; ++k) {
         if (k != langentry::languageName) {
             EXPECT_FALSE(table.entry(k).trimmed().isEmpty()) << "entry " << k;
         }
+    }
+}
+
+// Changing to a language leaves no text of the one before, whichever of the
+// shipped languages that was.
+TEST_P(ShippedLanguage, ReplacesEveryTextOfTheLanguageBefore)
+{
+    LangText fresh;
+    switchLanguage(GetParam(), fresh);
+    const QStringList languages = shippedLanguages();
+    for (const QString& previous : languages) {
+        SCOPED_TRACE("after " + previous.toStdString());
+        LangText table;
+        switchLanguage(previous, table);
+        switchLanguage(GetParam(), table);
+        expectSameEntries(table, fresh);
     }
 }
 
@@ -94,7 +137,7 @@
 TEST_P(ShippedLanguage, AcceleratorsAreSensible)
 {
     LangText table;
-    readLanguageFile(languageFilePath(dataFolder, GetParam()), table);
+    switchLanguage(GetParam(), table);
     for (int k = 1; k <= table.size(); ++k) {
         if (!isCaptionEntry(k))
             continue;
@@ -106,6 +149,24 @@
     }
 }
 
+// A language that cannot be loaded, because its file is missing or its name
+// is not a plain file name, is reported in the language in place, which
+// keeps all its texts.
+TEST_P(ShippedLanguage, ReportsAnUnknownLanguageInItsOwnWords)
+{
+    LangText table;
+    switchLanguage(GetParam(), table);
+    const LangText before = table;
+    const QStringList unknownNames{QStringLiteral("No such language"), QStringLiteral("./") + GetParam()};
+    for (const QString& name : unknownNames) {
+        SCOPED_TRACE(name.toStdString());
+        const LanguageLoad load = loadLanguage(dataFolder, name, table);
+        EXPECT_FALSE(load.apply);
+        EXPECT_EQ(load.errorText, before.entry(langentry::fileNotFound));
+        expectSameEntries(table, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ShippedLanguage, ::testing::ValuesIn(shippedLanguages()),
                          [](const ::testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
